`find_entry` only finds a desktop entry that lies directly in an application folder. The desktop entry rules also allow entries in subfolders, whose id writes the folder boundary as a dash: `tools/viewer.desktop` has the id `tools-viewer.desktop`. Such an id finds nothing today, so `default_app` reports no application for a file whose default is installed that way.

Ids of this kind should resolve, including through nested subfolders. Within one application folder, the file that bears the id as its name comes first. An earlier application folder should win over a later one, whichever form the file has there.

`find_entry` refuses an empty id or one with a slash, adds `.desktop` when the suffix is absent, and then asks each application folder for one path, `dir / file`. If that path is a regular file and `read_entry` accepts it, the entry is returned. A desktop id is not always a file name, though. The desktop entry specification builds the id from the path relative to the `applications` folder and turns each slash into a dash, so an entry in a subfolder has an id that matches no file directly in the folder.

Take the id `tools-viewer.desktop`, with the entry stored as `tools/viewer.desktop` under `/usr/share/applications`. The present loop tests `/usr/share/applications/tools-viewer.desktop`, finds no regular file there, and ends with `std::nullopt`. In `default_app` that means `xdg-mime` can name the right application and the function still returns nothing, because the id it passes on leads nowhere. The desktop commands call both `find_entry` and `default_app`, so the gap is probably felt there as an application that seems not to be installed.

The id alone does not say which dashes are boundaries, since a dash is also legal in a file or folder name. Replacing every dash with a slash would therefore miss a file such as `tools/photo-viewer.desktop`. I prefer to let the disk decide: a helper, `entry_below`, first tries the name as it stands, then goes through the dashes from left to right, and wherever the part before a dash is an existing folder, it repeats the search in that folder with the rest of the name. Listing the whole tree and computing an id for each file would also work, but it reads many directories to answer a question about one id.

For `tools-photo-viewer.desktop` the helper tries the full name, then `tools/photo-viewer.desktop`, then `tools/photo/viewer.desktop`, and last `tools-photo/viewer.desktop`. The second, third and fourth paths are only tested when their folders exist. Each level passes on a shorter name, so the recursion is bounded by the number of dashes, even if a subfolder is a link back to its parent. An id without a dash never enters the loop and costs the same single test in each application folder as now.

Splitting at dashes needs some care with the folder part. An id such as `..-viewer` contains no slash, so it passes the check at the top of `find_entry`, yet a naive split would turn it into `../viewer.desktop` and leave the application folder. The helper therefore skips a part that is `.` or `..`. It also skips an empty part, because otherwise `-viewer` would become an alias of `viewer`, which is not what that id means.

Precedence is the one place where an id that resolves today can give another entry. I search one application folder completely, subfolders included, before I go to the next. If the user's folder holds `tools/viewer.desktop` and a system folder holds `tools-viewer.desktop`, the present code returns the system file, and the new code returns the user's. Both files have the same id, and the specification gives it to the first folder in the search order. A second pass over subfolders after all the flat names would keep the old answer, but it would let a system entry hide the user's own.

The tolerance for bad files stays and extends to the new candidates. A file that `read_entry` rejects does not stop the helper, which goes on to the next reading of the id, and when a whole application folder gives nothing, the loop in `find_entry` continues with the next one. The filesystem tests use the `std::error_code` overloads, so an unreadable subfolder counts as absent and does not throw.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down a single subfolder, a nested one, and a folder name that itself contains a dash. It should also check that the flat file wins within one folder, that the earlier folder wins across two, that a rejected flat file gives way to the one in the subfolder, and that `..-viewer` and `-viewer` find nothing when only a plain `viewer.desktop` exists in the parent or in the folder itself.

@@ -3,8 +3,9 @@
  * Opening, revealing and text go through run_waited, which blocks until the tool ends; an
  * application's command is built by entry_argv and started by spawn_detached, which does not wait
  * for it. Finding the default application chains two xdg-mime questions into find_entry, which
- * walks the application folders and parses candidates with read_entry. Nothing is cached between
- * calls: folders and entries are read afresh on each lookup.
+ * walks the application folders, and through entry_below their subfolders, and parses candidates
+ * with read_entry. Nothing is cached between calls: folders and entries are read afresh on each
+ * lookup.
  */
 #include "core/platform/launcher.h"
 
@@ -105,6 +106,25 @@
   return text;
 }
 
+// The first entry that read_entry accepts among the files at or below `dir` that `file`, a desktop
+// id with its suffix, can name. An id writes a folder boundary as a dash, but a dash can also
+// belong to a name, so "tools-viewer.desktop" is sought as it stands and then as
+// tools/viewer.desktop. Every call below passes on a shorter name, which bounds the depth.
+std::optional<Entry> entry_below(const fs::path& dir, const std::string& file) {
+  std::error_code ec;
+  // A file that read_entry rejects does not end the search; the other readings of the id follow.
+  if (fs::is_regular_file(dir / file, ec))
+    if (auto e = read_entry(dir / file)) return e;
+  for (auto at = file.find('-'); at != std::string::npos; at = file.find('-', at + 1)) {
+    const std::string folder = file.substr(0, at);
+    // These name `dir` itself or its parent, never a subfolder.
+    if (folder.empty() || folder == "." || folder == "..") continue;
+    if (fs::is_directory(dir / folder, ec))
+      if (auto e = entry_below(dir / folder, file.substr(at + 1))) return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<fs::path> application_dirs() {
@@ -168,13 +188,11 @@
   if (id.empty() || id.find('/') != std::string_view::npos) return std::nullopt;
   std::string file(id);
   if (!file.ends_with(".desktop")) file += ".desktop";
-  for (const auto& dir : application_dirs()) {
-    std::error_code ec;
-    // A file that read_entry rejects does not end the search; the same id is then tried in the
-    // next folder.
-    if (fs::is_regular_file(dir / file, ec))
-      if (auto e = read_entry(dir / file)) return e;
-  }
+  // Each application folder is searched with its subfolders before the next one, so an earlier
+  // folder wins wherever the entry lies in it. A folder without a usable entry for the id does not
+  // end the search.
+  for (const auto& dir : application_dirs())
+    if (auto e = entry_below(dir, file)) return e;
   return std::nullopt;
 }
 
@@ -260,7 +278,8 @@
   if (!mime) return std::nullopt;
   auto id = ask({"query", "default", *mime});
   if (!id) return std::nullopt;
-  // The id may already end in ".desktop"; find_entry adds the suffix only when it is absent.
+  // The id may already end in ".desktop"; find_entry adds the suffix only when it is absent. It
+  // also resolves an id whose dashes stand for subfolders.
   auto entry = find_entry(*id);
   if (!entry) return std::nullopt;
   return std::pair{std::move(*entry), std::move(*mime)};
